The display size that `odescr` returns is too small for some select items, so a host that sizes a text column by it cuts the value.

- A DATE always reports 9, even when the session's date format writes longer text.
- A LONG RAW reports its byte count, although its hexadecimal text needs twice that.
- A NUMBER with a negative scale, or a scale above its precision, has no room for the extra zeros.

Make the display size match the text in these cases, including a smaller size for a date format shorter than nine characters. Other items keep the display size they report today.

`odescr` gets a `ColumnShape` from `c.Describe` and copies it into the host's out parameters. Most of them are plain copies, but the display size is computed on the spot by a switch over `shape.oracleType`. A host reads that number as the width of the column when it is shown as text, so the switch has to agree with the text a fetch produces. For three kinds of item it does not.

The first is DATE. The switch stores the constant 9, which is the width of the default model DD-MON-YY. The session's date format can be changed with ALTER SESSION SET NLS_DATE_FORMAT, and dates fetched as text follow it. With the model YYYY/MM/DD HH24:MI:SS a date takes 19 characters, yet `odescr` still answers 9, so a host that trusts it has less than half the room it needs.

The second is LONG RAW. The RAW case doubles `shape.size`, because each byte becomes two hexadecimal digits. There is no case for `kLongRaw`, so it reaches the default branch and reports the byte count. For a LONG RAW whose described size is 500, the present answer is 500, while its text form needs 1000 characters.

The third is NUMBER. A positive precision gives `shape.precision + 2`, where the 2 stands for the sign and the decimal point. That is right while the scale lies between zero and the precision. It fails for NUMBER(3,-2), whose largest negative value is -99900: that text has six characters and the present code reports 5. It also fails for NUMBER(2,5), where -.00099 has seven characters and the present code reports 4.

The common cause is that the switch looks only at the type, the size and the precision. It ignores the scale, which the same `ColumnShape` carries, and the date format, which belongs to the session. Both are within reach of the operation, since `ClientCursor` offers `session()` and `Session` offers `dateFormat()`. No new state is needed, and `Describe` can stay as it is.

For dates I take `MaxLength()` of the session's format. It is declared as the longest text that `Format` can write, which is exactly the meaning of a display size. The alternative is to format a sample date and measure it, but month and day names vary in length, so a sample can come out too short. For the default model I expect `MaxLength()` to be 9, from two digits, a dash, three letters, a dash and two digits. That equality is what keeps the default answer unchanged, so a test has to hold it.

A model shorter than nine characters now reports less than 9. With YYYY the answer becomes 4 instead of 9. I prefer that to keeping 9 as a minimum, because the aim is for the number to describe the text, and a minimum would only preserve the old constant in another form.

For numbers I count the digit positions that the text can need. With a negative scale, that is the precision minus the scale, because the rounded positions are written as zeros. Otherwise it is the larger of precision and scale, because a scale above the precision puts zeros after the point. Two more characters are added for sign and point, as today. NUMBER(3,-2) then gives 7 and NUMBER(2,5) also gives 7. NUMBER(7,2) gives 9 under both the present and the new rule.

NUMBER(3,-2) strictly needs only six characters, since a value with a negative scale has no decimal point. The present rule already leaves the same spare character for a plain integer: NUMBER(5) reports 7 although -12345 has six characters. Removing the spare would change the display size of ordinary integer columns, which nobody needs, so I keep one rule for every scale.

Extreme scales need a bound. A scale of -84 with precision 10 would ask for 96 characters, which is useless as a column width. The code already reports 40 for a number without a precision, and such a column can hold any number, so 40 is a sensible limit for the widened result too. I apply the limit only to the widened count and then take the larger of that and the present `precision + 2`. A precision above 38 therefore keeps the width it reports today and never shrinks. A floating-point column described with a small precision and a very negative scale, if the describe reports any that way, moves to 40, which is also the answer for a number of unknown precision.

LONG RAW can share the RAW rule, but a long value can be far larger than a RAW column. Doubling a 32-bit signed size above half its range would overflow, which is undefined behaviour in C++. The doubling therefore stops at the largest `std::int32_t`. For ordinary RAW sizes the result is the same as now, and a LONG RAW described with size 0 still reports 0.

I move the computation out of the `odescr` lambda into small functions in the unnamed namespace. With the new rules the switch would otherwise dominate an operation whose main work is copying fields to optional pointers. The main function takes the cursor as well as the shape, because the date width depends on the session. The `displaySize` null check stays in `odescr`, so a host that passes null pays nothing for it. ROWID keeps 18, and the text types keep their size through the default branch.

The date width is the one in force when `odescr` runs. If the session's format changes between the describe and the fetch, the host has to describe again to learn the new width, which is natural for a value returned by a call. For a login on a database server the cursor still has a `Session`, and dates probably follow that session's format as well, but this still has to be checked against the server cursor.

A test should describe a DATE under the default format and expect 9, then set the 19-character model and expect 19, and set YYYY and expect 4. It should describe NUMBER(7,2), NUMBER(3,-2) and NUMBER(2,5) and expect 9, 7 and 7, and a number without precision and expect 40. For RAW and LONG RAW it should expect twice the reported `maxSize`. ROWID and a VARCHAR2 column belong in the same test, to show that 18 and the plain size remain.

@@ -4,10 +4,15 @@
 // return code (and the rows processed) back into that same area, so that the host's area and
 // the library's copy of it each show the outcome of the calls made on them. Nothing throws out
 // of these functions.
+//
+// The display size that odescr reports is worked out here as well: it is the width of the
+// item's values as text, so it follows the scale of a number and the session's date format.
 #include "ociw32/oci7.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "area_layout.h"
@@ -15,12 +20,20 @@
 #include "entry_guard.h"
 #include "handle_registry.h"
 #include "oracle_errors.h"
+#include "session.h"
 
 namespace {
 
 using ociw32::ClientCursor;
+using ociw32::ColumnShape;
 using ociw32::OraCode;
 namespace ora = ociw32::ora;
+namespace oratype = ociw32::oratype;
+
+// Display widths in characters.
+constexpr std::int32_t kSignAndPoint = 2;     // what a number's text has beside its digits
+constexpr std::int32_t kAnyNumberWidth = 40;  // a number whose precision is not known
+constexpr std::int32_t kRowidWidth = 18;
 
 // Stores the outcome in the area and returns it as the function result.
 int Finish(OciCursorArea* area, ClientCursor* cursor, OraCode code) {
@@ -32,6 +45,48 @@
         }
     }
     return code;
+}
+
+// The width of a NUMBER(precision, scale) as text. A negative scale writes zeros before the
+// decimal point (NUMBER(3,-2): -99900), a scale above the precision writes zeros after it
+// (NUMBER(2,5): -.00099); both count as digits here.
+std::int32_t NumberWidth(const ColumnShape& shape) {
+    if (shape.precision <= 0) return kAnyNumberWidth;
+    std::int32_t digits = shape.scale < 0
+                              ? shape.precision - shape.scale
+                              : std::max<std::int32_t>(shape.precision, shape.scale);
+    // The zeros widen the text up to the width that any number fits in, and never make it
+    // narrower than the precision alone asks for.
+    std::int32_t widened = std::min<std::int32_t>(digits + kSignAndPoint, kAnyNumberWidth);
+    return std::max<std::int32_t>(shape.precision + kSignAndPoint, widened);
+}
+
+// The width of size bytes as hexadecimal text, held at the largest value the host can be given.
+std::int32_t HexWidth(std::int32_t size) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return size > kLargest / 2 ? kLargest : size * 2;
+}
+
+// The width of a DATE in the date format that the cursor's session has now.
+std::int32_t DateWidth(const ClientCursor& cursor) {
+    return static_cast<std::int32_t>(cursor.session()->dateFormat().MaxLength());
+}
+
+// The display size of a select item: the longest text its values take.
+std::int32_t DisplayWidth(const ClientCursor& cursor, const ColumnShape& shape) {
+    switch (shape.oracleType) {
+        case oratype::kNumber:
+            return NumberWidth(shape);
+        case oratype::kDate:
+            return DateWidth(cursor);
+        case oratype::kRaw:
+        case oratype::kLongRaw:
+            return HexWidth(shape.size);
+        case oratype::kRowid:
+            return kRowidWidth;
+        default:
+            return shape.size;
+    }
 }
 
 // Runs an operation on the cursor of area, with 1001 for an area that holds no open cursor and
@@ -65,7 +120,7 @@
                                      std::int32_t* displaySize, std::int16_t* precision,
                                      std::int16_t* scale, std::int16_t* nullOk) {
     return WithCursor(cursor, [&](ClientCursor& c) -> OraCode {
-        ociw32::ColumnShape shape;
+        ColumnShape shape;
         OraCode code = c.Describe(position, &shape);
         if (code != ora::kSuccess) return code;
         if (maxSize != nullptr) *maxSize = shape.size;
@@ -78,25 +133,7 @@
                 std::memcpy(name, shape.name.data(), static_cast<size_t>(length));
             *nameLength = length;
         }
-        if (displaySize != nullptr) {
-            switch (shape.oracleType) {
-                case ociw32::oratype::kNumber:
-                    *displaySize = shape.precision > 0 ? shape.precision + 2 : 40;
-                    break;
-                case ociw32::oratype::kDate:
-                    *displaySize = 9;
-                    break;
-                case ociw32::oratype::kRaw:
-                    *displaySize = shape.size * 2;
-                    break;
-                case ociw32::oratype::kRowid:
-                    *displaySize = 18;
-                    break;
-                default:
-                    *displaySize = shape.size;
-                    break;
-            }
-        }
+        if (displaySize != nullptr) *displaySize = DisplayWidth(c, shape);
         if (precision != nullptr) *precision = shape.precision;
         if (scale != nullptr) *scale = shape.scale;
         if (nullOk != nullptr) *nullOk = shape.nullable ? 1 : 0;
